The car model's cornering tests steer to the left and never to the right. The grip limit and the bicycle radius are both checked with positive steering, although the steering command runs from -1 to 1. A sign mistake that weakens, strengthens or loses the limit in right-hand turns would therefore go unnoticed, and controllers steer both ways. Extend the tests so that the grip limit and the turning radius are checked for right turns as strictly as for left ones. Also check that a hard right turn, including the slide and the recovery from it, is the mirror image of the left one.

The cornering cases in CorneringIsLimitedByGrip list demands of 0.5, 0.95, 2.0 and 6.0 times the grip, all positive, so the computed steer is positive too. BelowTheGripTheCarFollowsTheBicycleRadius uses a single steer of 0.2. In both tests the car turns toward larger heading, which is a left turn. The Commands record documents steer as -1 to 1, so half of its range is untested in these checks. A grip limit has to be applied to a signed quantity, and clamping only the upper side is an easy mistake that these cases cannot detect.

For the grip test, the simplest extension is to put negative demands in the existing table. The expression for steer passes the sign through std::atan, and the measured lateral acceleration is already signed, because it comes from std::remainder of the change in course. The expected value, c.expected_share * p.grip, becomes negative along with the share, while the tolerance depends only on p.grip and stays positive. The negative rows therefore get the same strictness as the positive ones without a second loop.

Take a demand of -2.0 at about 30 units/s with the default grip of 14 and wheelbase of 2.6. The angle is atan(-72.8 / 900), about -0.081 rad, which is a steer of roughly -0.13 with the default 35 degrees of lock. The expected lateral acceleration is -14, within 0.7. Today the table has only the row for 2.0, which expects +14. If a model limited only the left side, it would deliver about -28 for the new row and fail.

The guard on full lock needs attention at the same time. ASSERT_LE(steer, 1.0) holds for any negative steer, so a row that needed -1.5 would pass the guard and then ask for more than the steering range. Comparing std::fabs(steer) with 1.0 restores its meaning for both directions. The comment above the loop also has to change, since "below 1" no longer describes the region where the car delivers what is asked; that region is now between -1 and 1.

The radius test has a similar trap. With steer at -0.2 the angle is -7 degrees and expected_radius is about -21.2, so the present tolerance of 0.01 * expected_radius would be about -0.21. EXPECT_NEAR cannot succeed with a negative tolerance. I keep the radius signed, because the sign is what shows that the car turns the right way, and take the absolute value in the tolerance only. For steer 0.2 the expected radius stays at about 21.2 and the tolerance at about 0.21. Each direction gets a new car, so the second turn does not start from the state that the first one leaves.

Those two tests look at a single step each, so they say nothing about a right-hand slide that builds up over time. I could repeat the checks on sliding grip and slip angle with a negative steer, but checks that take absolute values would accept a slip of the wrong sign. Comparing two cars directly is stronger: they start in the same state, get opposite steering, and have to stay mirror images at every step. This requires no new figure for the slide, only that the model has no preferred side.

Starting both cars at the origin with heading 0 makes the mirror line the x axis, so x must match while y and slip() must be opposite. The skidding flags must be equal at every step, which also pins the moments at which the slide starts and ends. One second at full lock followed by two seconds with the wheel straight should cover both the slide and the recovery. I use 1e-9 as the tolerance instead of exact equality, since the symmetry is what matters here and not the last bit of each sum.

I expect the model to satisfy all of this, because nothing in CarParams distinguishes left from right, but the implementation of step() still has to be checked against the new cases. The existing positive rows and the steer of 0.2 keep their expected values and tolerances, so the left-hand coverage is not loosened. The mirror comparison uses ASSERT checks with the step number in the message, so a failure stops at the first step where the two paths part.

@@ -96,9 +96,11 @@
     struct Case {
         double demand, expected_share;
     };
-    const Case cases[] = {{0.5, 0.5}, {0.95, 0.95}, {2.0, 1.0}, {6.0, 1.0}};
-    // Demand is a multiple of the grip. Below 1 the car should deliver what is asked, and above it
-    // the share stays at 1.0 however hard the wheel is turned.
+    const Case cases[] = {{0.5, 0.5},   {0.95, 0.95},   {2.0, 1.0},   {6.0, 1.0},
+                          {-0.5, -0.5}, {-0.95, -0.95}, {-2.0, -1.0}, {-6.0, -1.0}};
+    // Demand is a multiple of the grip, negative for a turn to the right. Between -1 and 1 the car
+    // should deliver what is asked, and beyond that the share stays at 1.0 or -1.0 however hard
+    // the wheel is turned.
     for (const Case& c : cases) {
         Car car(p);
         car.place(10, 10, 0);
@@ -109,7 +111,7 @@
         // steering command, and the check below stops the test if that would need more than full
         // lock.
         const double steer = std::atan(c.demand * p.grip * p.wheelbase / (v * v)) / p.max_steer_rad();
-        ASSERT_LE(steer, 1.0);
+        ASSERT_LE(std::fabs(steer), 1.0);
         // One step at the new steering: the path bends at most at the grip limit.
         const double course = car.state().course;
         car.step(kDt, {0.0, steer, 0.0}, nullptr);
@@ -125,6 +127,27 @@
     }
 }
 
+TEST(CarModel, ARightTurnMirrorsALeftTurn) {
+    const CarParams p;
+    Car left(p), right(p);
+    left.place(0, 0, 0);
+    right.place(0, 0, 0);
+    run_up(left, 30.0);
+    run_up(right, 30.0);
+    // One second at full lock, then two with the wheel straight, so the slide and the recovery are
+    // both compared. The cars start along the x axis, which makes it the mirror line.
+    for (int i = 0; i < 90; ++i) {
+        const double steer = i < 30 ? 1.0 : 0.0;
+        left.step(kDt, {0.0, steer, 0.0}, nullptr);
+        right.step(kDt, {0.0, -steer, 0.0}, nullptr);
+        const host::CarState &l = left.state(), &r = right.state();
+        ASSERT_NEAR(r.x, l.x, 1e-9) << "step " << i;
+        ASSERT_NEAR(r.y, -l.y, 1e-9) << "step " << i;
+        ASSERT_NEAR(r.slip(), -l.slip(), 1e-9) << "step " << i;
+        ASSERT_EQ(r.skidding, l.skidding) << "step " << i;
+    }
+}
+
 TEST(CarModel, AskingForMoreThanTheGripSkidsAndSlides) {
     const CarParams p;
     Car car(p);
@@ -150,17 +173,19 @@
 
 TEST(CarModel, BelowTheGripTheCarFollowsTheBicycleRadius) {
     const CarParams p;
-    Car car(p);
-    car.place(10, 10, 0);
-    run_up(car, 8.0);
-    const double steer = 0.2;  // 7 degrees: radius ~21, 3 units/s^2 at 8 units/s
-    const double expected_radius = p.wheelbase / std::tan(steer * p.max_steer_rad());
-    const double v = car.state().speed, h = car.state().heading;
-    car.step(kDt, {0.0, steer, 0.0}, nullptr);
-    const double rate = std::remainder(car.state().heading - h, 2 * kPi) / kDt;
-    // Radius is speed over yaw rate: 8 units/s on a radius of 21 turns at about 0.38 rad/s. The
-    // heading is used here, not the course as in the grip tests.
-    EXPECT_NEAR(0.5 * (v + car.state().speed) / rate, expected_radius, 0.01 * expected_radius);
+    // 7 degrees to either side: radius ~21, 3 units/s^2 at 8 units/s
+    for (double steer : {0.2, -0.2}) {
+        Car car(p);
+        car.place(10, 10, 0);
+        run_up(car, 8.0);
+        const double expected_radius = p.wheelbase / std::tan(steer * p.max_steer_rad());
+        const double v = car.state().speed, h = car.state().heading;
+        car.step(kDt, {0.0, steer, 0.0}, nullptr);
+        const double rate = std::remainder(car.state().heading - h, 2 * kPi) / kDt;
+        // Radius is speed over yaw rate: 8 units/s on a radius of 21 turns at about 0.38 rad/s. Both
+        // are negative to the right. The heading is used here, not the course as in the grip tests.
+        EXPECT_NEAR(0.5 * (v + car.state().speed) / rate, expected_radius, 0.01 * std::fabs(expected_radius));
+    }
 }
 
 // A straight barrier along y = 5: the road is y < 5.
